When a disk fills up exactly at the end of one member, SplitToDisks records the next member as starting on that full disk, at a position just past the end of its part. All of that member's data is in fact on the following disk. The format defines StartDisk and DataStart as the place of the first data byte, so the header is wrong, and extracting that member can call for a disk that holds none of it. The headers of a split archive should name the disk and position where each member's first byte really lies.

DoSplit fills in a member's DataStart and StartDisk before it copies a single byte. It takes the current position in the open part and the value of currentDisk_, and then runs the SplitStep loop. This is a prediction: it assumes that the part which is open when the member begins will also take the member's first byte.

The prediction fails when the disk has no room left at that moment. WriteLimited then returns 0 for the member's first block, so SplitStep sees a short write, closes the part, asks OnNewDisk for a folder and writes the whole block to a new part. DoSplit never learns of this, and rec keeps the old disk and the old position. LastByte and EndDisk do not suffer from this, because they are read after the loop, when the copy is finished.

Suppose disk 1 takes exactly 10000 bytes and the first member's last byte lands at position 9999. The second member has 500 compressed bytes. Under the present lines its header gets StartDisk 1, DataStart 10000, EndDisk 2 and LastByte 499. Position 10000 is one past the end of part 1, so no byte of the member is there. With the start taken from the actual write, the header gets StartDisk 2, DataStart 0, EndDisk 2 and LastByte 499, which describes a one-part member of exactly 500 bytes.

The format describes StartDisk as the disk whose part holds the first data byte, and DataStart as that byte's position in the start part, so the present values contradict it. The reader probably copes, by opening part 1, finding nothing there and moving on to part 2. Even so, the user may have to insert disk 1 for a file that lives entirely on disk 2. The corrected values also satisfy the reader's rule that a one-part member is exactly CompressedSize long.

The start therefore has to come from the first write that moves at least one byte. Only SplitStep knows that, because only it sees the result of WriteLimited. SplitStep is a private member declared in the class header with a fixed parameter list, and I want to leave that declaration alone. It already receives a TSplitParts by reference, and that class is defined in this source file, so it is a natural carrier. It already describes the parts that the split produces, and the start of a member is a place in one of them.

DoSplit could instead work out the answer itself, by comparing the disk number and the part position with the result of the first SplitStep. That is shorter, but it infers from side effects what SplitStep knows directly. Asking for the free space before each member is weaker still, since only the write shows how many bytes the disk really takes. Switching to a new disk in advance would also duplicate the disk-change code.

TSplitParts gets a method that begins a member at a given disk and position, and another that notes a write with its disk, position and byte count. The first noted write with a positive count fixes the start, and later writes leave it alone. SplitStep reads the part position before its first WriteLimited call, because the position moves with the write. After a disk change the rest of the block goes to a newly created part, so its position there is 0. DoSplit copies the result into rec after the loop, next to LastByte and EndDisk.

The flag that says whether the member already has data matters. A disk can also fill up exactly between two blocks of the same member, and WriteLimited returns 0 there too. If a member starts at 1808 and its first 8192-byte block ends the 10000-byte part, the next block goes wholly to disk 2, yet the start must stay at disk 1, position 1808. An ordinary split inside a block is just as safe: with 100 bytes free at position 9900, the first write moves 100 bytes and fixes the start at 9900 on disk 1, the same values as today.

If the loop copies nothing for a member, no write is noted, and the place given when the member began stands. That is what the present lines record in that case, so I keep it. The bytes in the parts, the moments at which OnNewDisk is called and the errors for a disk that is too small all stay as they are. Only the StartDisk and DataStart of a member that begins on an already full disk change. Archives that were split earlier keep their old headers, and reading them is not affected.

A test should use FreeSpaceHook to let disk 1 end exactly with the first member's last byte, then read the header block of part 1 and expect StartDisk 2 and DataStart 0 for the second member. It should also extract that member and compare its contents. Two neighbouring cases deserve checks: one byte of room left after the first member, where StartDisk stays 1, and a disk that fills up exactly between two blocks of one member, where the start must not move.

@@ -32,7 +32,9 @@
 
 }  // namespace
 
-// The parts a split has created; removed on destruction unless kept.
+// The parts a split has created; removed on destruction unless kept. It also
+// notes where the data of the member being copied starts: that is certain only
+// once the member's first byte is written.
 class TSplitParts {
  public:
   TSplitParts() = default;
@@ -49,9 +51,32 @@
   void Add(const QString& path) { paths_ << path; }
   void Keep() { kept_ = true; }
 
+  // Begins a member at position in the part of disk. The place stands until a write of the member
+  // moves a byte.
+  void BeginMember(int disk, std::int64_t position) {
+    startDisk_ = disk;
+    dataStart_ = position;
+    started_ = false;
+  }
+  // Notes a write of count bytes at position in the part of disk. The first one that moved a byte
+  // fixes the member's start; a full disk that took nothing does not count.
+  void NoteWritten(int disk, std::int64_t position, std::int64_t count) {
+    if (started_ || count <= 0)
+      return;
+    startDisk_ = disk;
+    dataStart_ = position;
+    started_ = true;
+  }
+  // The disk and the position of the member's first data byte.
+  int StartDisk() const { return startDisk_; }
+  std::int64_t DataStart() const { return dataStart_; }
+
  private:
   QStringList paths_;
   bool kept_ = false;
+  int startDisk_ = 0;
+  std::int64_t dataStart_ = 0;
+  bool started_ = false;  // a byte of the current member is written
 };
 
 void TOndxCompress::SplitToDisks(const QString& destDir, const QString& fileName) {
@@ -95,12 +120,14 @@
     const std::int64_t last = std::int64_t{offset_} + rec.LastByte;
     if (source.Stream().Seek(start, soBeginning) != start)
       throw EocDamaged(QString::fromLatin1(kOcCorrupt));
-    rec.DataStart = static_cast<std::int32_t>(part.Stream().Seek(0, soCurrent));
-    rec.StartDisk = static_cast<std::uint8_t>(currentDisk_);
+    // The member should start here, but this disk may have no room left for even its first byte.
+    parts.BeginMember(currentDisk_, part.Stream().Seek(0, soCurrent));
     // SplitStep returns 0 once the read position passes last. On a full disk it may move on to a
-    // new part and change dir on the way.
+    // new part and change dir on the way; it notes in parts where the first byte went.
     while (SplitStep(source, last, part, dir, fileName, parts) > 0) {
     }
+    rec.DataStart = static_cast<std::int32_t>(parts.DataStart());
+    rec.StartDisk = static_cast<std::uint8_t>(parts.StartDisk());
     // After the copy the position is one past the last byte written: 100 bytes starting at 1000
     // give LastByte 1099.
     rec.LastByte = static_cast<std::int32_t>(part.Stream().Seek(0, soCurrent) - 1);
@@ -161,7 +188,10 @@
   if (source.Stream().Read(block, n) != n)
     throw EocDamaged(QString::fromLatin1(kOcCorrupt));
   PumpMessages();
+  // The position is taken before the write moves it.
+  const std::int64_t partPos = part.Stream().Seek(0, soCurrent);
   const std::int64_t written = WriteLimited(part, block, n);
+  parts.NoteWritten(currentDisk_, partPos, written);
   // A short write means the disk is full. The rest of the chunk goes to a new part, and it must
   // fit there in one write.
   if (written < n) {
@@ -177,6 +207,8 @@
     CreatePart(part, JoinPath(destDir, PartName(fileName, currentDisk_)), parts);
     if (WriteLimited(part, block + written, n - written) != n - written)
       throw EOndxCompress(QString::fromLatin1(kOcTooLittleSpace));
+    // The new part was empty. This is the member's start only when the full disk took none of it.
+    parts.NoteWritten(currentDisk_, 0, n - written);
   }
   stats_.BytesDone += static_cast<std::int32_t>(n);
   stats_.FilePercent = OcPercent(stats_.BytesDone, stats_.CompressedSize);
